Renaming a folder so that only the case of its name changes, for example "Photos" to "photos", fails on volumes that ignore case, such as FAT or exFAT memory cards. The answer is FOLDER_NAME_EXISTS, although the only entry with that name is the folder being renamed.

Such a rename should succeed and leave the folder under the exact spelling the user typed. A name held by a different entry, or by a link pointing back to the folder, must still be refused with FOLDER_NAME_EXISTS, and nothing may be replaced. If the rename cannot be completed, the folder should be given its old name back where possible.

The fault is in how rename_folder_paths decides that a name is taken. It builds target from the parent and the new name, returns early if same_components finds the two paths equal, and then calls stat on target. Any successful stat means kFolderNameExists. That is right where each spelling is its own entry, but on a volume that ignores case the new spelling resolves to the folder itself, so the folder blocks its own rename.

Take /media/u/CARD/Photos on a FAT card and the name "photos". target is /media/u/CARD/photos, and same_components compares bytes, so the early return does not apply. stat then succeeds because the volume finds Photos, and the user gets FOLDER_NAME_EXISTS. With the new check, lstat on target gives the same device and inode numbers as the folder, the rename goes ahead, and the result is from .../Photos and to .../photos. On a case-sensitive volume without a photos entry, both lstat and stat fail and the existing rename_exclusive call runs as it does today.

Skipping the stat check for this case is not enough. rename_exclusive refuses a target that already exists, and the kernel considers photos to exist, so the user would only see a different error. A plain rename does not help either: when both paths lead to the same entry, it reports success and changes nothing. The folder has to leave its old name before the new spelling is free, so I move it to a temporary name in the same parent and from there to target. Both steps use base::rename_noreplace, which keeps the guarantee that nothing is replaced and gives me the errno to act on.

I identify the folder by st_dev and st_ino rather than by comparing names without regard to case. Case rules differ between volumes, and some also treat other spellings as equal, such as a FAT short name; the volume's own lookup settles that better than a table of mine. The function already reads the folder's status with lstat before it resolves the path, so I keep that result under the name own and compare it with taken. The new check on target must also use lstat. With stat, a link called photos that points to Photos would look like the folder itself, whereas lstat returns the link's own inode, and the stat check below still refuses it.

The temporary name needs some care. The photo browser leaves hidden names out of its listings, so a process killed between the two steps would make a dot-named folder seem to vanish. I therefore use a visible name, renaming-0, and go on to the next number on EEXIST, up to renaming-99. This also covers a folder that is itself called renaming-0. The name is short and does not include the user's text, so a long folder name cannot push it over the length limit. If all hundred are taken, the answer stays FOLDER_NAME_EXISTS.

The second step can still fail, for instance because another program creates photos in between, or because a bind mount shows the same inode under a second name. In that case the folder is moved back to its old name. EEXIST becomes FOLDER_NAME_EXISTS and any other errno becomes its usual text. If moving back fails as well, the caller gets that error and the folder stays under the visible temporary name.

The returned FolderRename exists so that a caller can undo the rename. If the command code undoes it with a direct exclusive rename, a change of case alone will probably hit the same obstacle on the way back. That still has to be checked; calling rename_folder_paths again with the old name would work.

Tests on an ordinary volume should pin down that a sibling folder with the new name, and a link with that name pointing to the folder, both give FOLDER_NAME_EXISTS and leave the folder where it was. The success case needs a directory that ignores case, so it should be skipped where none is available. There it should read the parent's listing, because opening either spelling would succeed even if nothing had changed, and it should check that no renaming-0 remains.

@@ -56,6 +56,11 @@
   return trimmed.parent_path();
 }
 
+// Whether two statuses are of one and the same entry.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 constexpr std::string_view kSystemFolders[] = {
     "/",    "/home", "/media", "/mnt", "/run",  "/run/media", "/usr", "/etc", "/var",  "/opt",
     "/srv", "/boot", "/root",  "/proc", "/sys", "/dev",       "/bin", "/sbin", "/lib", "/lib64"};
@@ -151,6 +156,27 @@
 }
 
 namespace {
+
+// Renames `folder` to `target`, a name in the same parent that the volume
+// already takes for the folder itself (another case of its name on FAT or
+// exFAT). An exclusive rename finds that name taken and a plain one changes
+// nothing, so the folder goes through a free name beside it. That name is a
+// visible one: a rename cut short leaves the folder where the user sees it.
+// When the second step fails, the folder gets its old name back.
+base::Status rename_respelled(const fs::path& folder, const fs::path& target) {
+  for (unsigned n = 0; n <= 99; ++n) {
+    const fs::path aside = target.parent_path() / ("renaming-" + std::to_string(n));
+    int error = base::rename_noreplace(folder, aside);
+    if (error == EEXIST) continue;
+    if (error != 0) return std::unexpected(base::os_error(error));
+    error = base::rename_noreplace(aside, target);
+    if (error == 0) return {};
+    if (auto back = base::rename_exclusive(aside, folder); !back) return std::unexpected(back.error());
+    // Still taken with the folder away: the name is another entry's.
+    return std::unexpected(error == EEXIST ? std::string(kFolderNameExists) : base::os_error(error));
+  }
+  return std::unexpected(std::string(kFolderNameExists));
+}
 
 // The folder at the absolute path `canon`, opened without following a link
 // anywhere on the way (a link there fails with ELOOP). Kernels without
@@ -207,9 +233,9 @@
 std::expected<FolderRename, std::string> rename_folder_paths(const fs::path& folder, std::string_view name) {
   if (auto ok = safe_name(name); !ok) return std::unexpected(ok.error());
   if (base::has_nul(folder.native())) return std::unexpected(std::string(base::kNulPathText));
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(base::last_os_error());
-  if (S_ISLNK(st.st_mode)) return std::unexpected(std::string(base::kSymlinkNotSupported));
+  struct stat own {};
+  if (::lstat(folder.c_str(), &own) != 0) return std::unexpected(base::last_os_error());
+  if (S_ISLNK(own.st_mode)) return std::unexpected(std::string(base::kSymlinkNotSupported));
   auto canon = resolve(folder);
   if (!canon) return std::unexpected(canon.error());
   if (is_protected(*canon) || !is_folder(*canon)) return std::unexpected(std::string(kProtectedFolder));
@@ -218,6 +244,12 @@
   fs::path target = *parent / fs::path(std::string(name));
   if (same_components(target, *canon)) return FolderRename{*canon, *canon};
   struct stat taken {};
+  // The new name may lead to the folder itself where the volume ignores case.
+  // A link is read as itself here: one to the folder is another entry.
+  if (::lstat(target.c_str(), &taken) == 0 && same_entry(taken, own)) {
+    if (auto r = rename_respelled(*canon, target); !r) return std::unexpected(r.error());
+    return FolderRename{*canon, target};
+  }
   if (::stat(target.c_str(), &taken) == 0) return std::unexpected(std::string(kFolderNameExists));
   if (auto r = base::rename_exclusive(*canon, target); !r) return std::unexpected(r.error());
   return FolderRename{*canon, target};
